The view command tests start at 400 x 300 pixels, so a ZOOM that assumed that screen shape would still pass. The checks also read only part of the view: the zoom and pan cases ignore the pixel size, and the REGEN and REDRAW test looks at the height alone, from the default view. Please cover ZOOM Window on a wide, a square and a tall screen, and ZOOM Extents on the square and tall ones. Check that REGEN and REDRAW each keep a view that is neither the default nor the extents. These cases should compare centre, height and pixel size.

The header comment says that each test starts from centre (0,0), height 100 and 400 x 300 pixels. Because of that, whatever ZOOM computes from the shape of the screen is only exercised at 4:3. PxaView derives its width from the height and the two pixel counts, so the height that a window needs depends directly on that ratio. A fit that carried a fixed 3/4 in place of the real ratio would satisfy the tests as they stand.

Take the window from (0,0) to (8,4). At 400 x 300 pixels its width needs a height of 8 x 300 / 400, which is 6, and that exceeds the window's own height of 4. On a 300 x 600 screen the same width needs 8 x 600 / 300, which is 16. A fit that wrongly kept 6 there would show only 3 units across, and no present check would notice. With the new cases the expected height is 16, so the 6 fails, and the message gives the screen size and the first answer.

I want three shapes for the window because they separate the two sides of the fit. On 600 x 300 the width needs only 4, which equals the window's height, so the height goes down to 4. On 300 x 300 the width decides and gives 8, and on 300 x 600 it gives 16. The centre is (4,2) in all three, which also shows that the window stays centred whatever the screen is.

Extents deserve the same treatment, since they add a margin to the fit. A segment from (10,10) to (50,30) is 40 wide and 20 high, with its centre at (30,20). On the square screen it needs 40 and on the tall one 80, and 3% on each side makes that 42.4 and 84.8. I leave out extents on the wide screen. There the height needs as much as the width, and the expected number would depend on whether the margin is taken from each side's own length or from the larger one, which I would have to check first. Where the width governs, both readings give the same result.

The second weakness is how little of the view gets compared. The loop checks the centre and the height but not the pixel size, and the REGEN and REDRAW test checks of the view only that the height is still 100. That test begins at the fixture's default view, so a REGEN that moved the centre to (30,20) and kept the height would pass today. So would one that simply reset the view to the default. Neither agrees with a test whose name says that the view is left as it is.

For REGEN and REDRAW I therefore start from centre (7,-3), height 25 and 600 x 300 pixels, with the segment in the drawing. That view is neither the default nor the extents, so going to either one changes something that is checked. Moving the centre to (30,20) now fails, because 30 is compared with 7. I check after each command separately, so a failure names the one that moved the view, and the check for the "Regenerating model." text stays.

All of these cases need the same comparison, so it belongs in the fixture as expectView, which takes the expected PxaView and a label. I could repeat the assertions in each test, but then the next one could easily forget the pixel size again, as happened here. Inside a shared function the reported line number no longer identifies the test, so the label has to carry the command, the answer or the screen size. The tolerance stays at 1e-9 for the centre and the height, while the pixel counts are integers and are compared exactly.

I keep the screen shapes out of the existing loop. Its cases pass one view along, and changing the pixel size partway through would disturb the ones that follow. The new test instead sets a fresh view before each case, so its cases can be reordered freely. The header comment also has to say that a test may set a view of its own, since its present wording would no longer hold. TearDown already puts the saved view back, so nothing leaks into other tests.

@@ -2,7 +2,7 @@
  * Drives the zoom, pan, regen, redraw and SHADEMODE commands through the command line with
  * scripted answers, then checks the view or the system variable they leave. The fixture swaps a
  * known view in for the shared one and puts the old one back, so each test starts from centre
- * (0,0), height 100 and 400 x 300 pixels.
+ * (0,0), height 100 and 400 x 300 pixels, unless it sets a view of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   void TearDown() override {
     pxaCurrentView() = saved_;
     SelectionDrawing::TearDown();
+  }
+  // Checks the whole current view, with the pixel size, which no command here may change.
+  static void expectView(const PxaView& want, const std::wstring& what) {
+    const PxaView& v = pxaCurrentView();
+    EXPECT_NEAR(v.centreX(), want.centreX(), 1e-9) << what;
+    EXPECT_NEAR(v.centreY(), want.centreY(), 1e-9) << what;
+    EXPECT_NEAR(v.height(), want.height(), 1e-9) << what;
+    EXPECT_EQ(v.pixelWidth(), want.pixelWidth()) << what;
+    EXPECT_EQ(v.pixelHeight(), want.pixelHeight()) << what;
   }
   PxaView saved_;
 };
@@ -59,19 +68,48 @@
     CapturedOutput out;
     ScriptedAnswers answers(c.answers);
     pxaRunCommandLine(c.command);
-    const PxaView& v = pxaCurrentView();
-    EXPECT_NEAR(v.centreX(), c.centreX, 1e-9) << c.command << " " << *c.answers.begin();
-    EXPECT_NEAR(v.centreY(), c.centreY, 1e-9) << c.command << " " << *c.answers.begin();
-    EXPECT_NEAR(v.height(), c.height, 1e-9) << c.command << " " << *c.answers.begin();
+    expectView(PxaView(c.centreX, c.centreY, c.height, 400, 300),
+               std::wstring(c.command) + L" " + *c.answers.begin());
+  }
+}
+
+// A window needs the larger of its height and its width x pixel height / pixel width. The extents
+// are 40 x 20 and get a margin of 3% each side.
+TEST_F(ViewCommands, ZoomFitsTheShapeOfTheScreen) {
+  addSegment(10, 10, 50, 30);
+  struct Case {
+    int pixelWidth, pixelHeight;
+    std::initializer_list<std::wstring> answers;
+    double centreX, centreY, height;
+  } cases[] = {
+      {600, 300, {L"W", L"0,0", L"8,4"}, 4, 2, 4},
+      {300, 300, {L"W", L"0,0", L"8,4"}, 4, 2, 8},
+      {300, 600, {L"W", L"0,0", L"8,4"}, 4, 2, 16},
+      {300, 300, {L"E"}, 30, 20, 42.4},
+      {300, 600, {L"E"}, 30, 20, 84.8},
+  };
+  for (const Case& c : cases) {
+    pxaCurrentView() = PxaView(0, 0, 100, c.pixelWidth, c.pixelHeight);
+    CapturedOutput out;
+    ScriptedAnswers answers(c.answers);
+    pxaRunCommandLine(L"ZOOM");
+    expectView(PxaView(c.centreX, c.centreY, c.height, c.pixelWidth, c.pixelHeight),
+               std::to_wstring(c.pixelWidth) + L" x " + std::to_wstring(c.pixelHeight) + L" " +
+                   *c.answers.begin());
   }
 }
 
 TEST_F(ViewCommands, RegenAndRedrawLeaveTheViewAsItIs) {
+  // Neither the fixture's view nor the extents, so a command that goes to either one fails.
+  addSegment(10, 10, 50, 30);
+  const PxaView before(7, -3, 25, 600, 300);
+  pxaCurrentView() = before;
   CapturedOutput out;
   ASSERT_TRUE(pxaRunCommandLine(L"REGEN"));
+  expectView(before, L"REGEN");
   ASSERT_TRUE(pxaRunCommandLine(L"REDRAW"));
+  expectView(before, L"REDRAW");
   EXPECT_NE(out.text().find(L"Regenerating model."), std::wstring::npos);
-  EXPECT_NEAR(pxaCurrentView().height(), 100, 1e-9);
 }
 
 TEST_F(ViewCommands, ShademodeKeepsTheChosenMode) {
